The 16-bit quantiser tests pass one sample at a time through the rounding and limiting table, so nothing pins those results, or the count of limited samples, across a buffer of realistic length. Negative infinity is missing from the table, and no check says what happens when the output buffer is longer than the input. The promise that a gain capped by the peak ceiling stays clear of the 16-bit limits is checked only for per-track gain, not for album gain. Please cover these cases, because playback quantises whole buffers and album gain is a supported mode.

The table loop in the first quantiser test builds a one-element array from `item.in`, passes a span over a single `int16_t`, and compares the return value with 0 or 1. That is a clear way to state what one value becomes, and a failure names the value. However, every call in that loop handles exactly one sample. The loop therefore says nothing about a sample in the middle of a buffer, and it never sees a count above 1.

This matters because `QuantiseTo16` takes spans and returns an `int64_t` total, so its real work is on whole buffers. A loop of this kind is often processed in groups of samples with a remainder at the end, either by hand or by the compiler. I don't know whether the implementation does that, and the test should not depend on it. A mistake in such a grouping, for example a NaN that is zeroed but not counted, could pass every one-sample call.

I keep the one-sample loop as it is and reuse the same `cases` afterwards to build longer buffers. Two nested loops choose the first case and the length, from 0 up to three times the size of the table, and the table wraps around when it runs out. Since every case takes a turn at the front, every case also appears at every position. The expected samples and the expected count come from the same rows, so there is no second list of values to maintain. Random input would need its own reference quantiser in the test, and that could share a mistake with the code it checks.

As an example, take the buffer of length 3 that starts at the `1.122f` row. It holds 1.122, -1.5 and positive infinity. Today these values are three separate calls that return 1 each. In the longer buffers they are one call, which must return 3 and write 32767, -32768 and 32767. Length 0 is also included: it must return 0 and write nothing. The failure message carries the first case and the length, which is enough to rebuild the buffer.

The table has a row for positive infinity but none for negative infinity. The limits are not symmetric, since the range is -32768 to 32767, so the positive row does not prove the negative one. The header promises limiting to that range and a count of what is limited, so negative infinity must give -32768 and count as one. Adding it as a row means that it is checked alone and inside the longer buffers as well.

The second test calls the quantiser with four input samples and room for three, so it covers only an output that is shorter than the input. The header says that the smaller of the two sizes is written, and the opposite case needs its own check, because reading past the input would be the error there. With the gain of 2.0 and an output of six elements filled with 7, the first three results are the same as before. The fourth input, 0.1, becomes 0.2, or about 6553.6 steps, and rounds to 6554. The last two elements must still be 7, and the count stays 1 because only 1.2 is limited.

The ceiling test uses `Mode::Track`, where a track's gain depends on its own peak. In album mode one gain applies to all tracks, and the loudest peak of any track caps it. If the cap came from the wrong track, the other track could be driven into the limits. I therefore use two tracks, one with half the peak of the other, and let each of them be the louder one in turn, so that a cap based on only the first or the last track fails. This is a separate test because its expected levels differ per track, and mixing both modes into one loop would obscure them.

For a peak of 0.5 in one track and 0.25 in the other, the default ceiling of -0.1 dBFS allows a linear gain of about 1.977. The louder track then lands on 32393 and the quieter one on 16196. If the cap were taken from the quieter peak, the gain would be twice that and the louder track would be limited. I compare with a tolerance of one step, which absorbs float rounding and still fails when the gain is too low as well as when it is too high.

Both tracks and the album measure -40 LUFS against a target of 0, so 40 dB is wanted. At the smallest peak, 0.01, the ceiling allows 39.9 dB, which means the cap applies over the whole sweep, and the test asserts `albumCapped` to make that explicit. I set the true peak to the sample peak so that no further measurement is needed. The sweep uses a coarser step than a fine scan would, because the subject here is which track sets the cap. The opening comment of the file should also mention buffer positions and the album case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Quantising float PCM to 16 bits: rounding, limiting and its count, and the margin the peak
-// ceiling leaves right at the cap.
+// Quantising float PCM to 16 bits: rounding, limiting and its count, alike at every position of
+// a buffer, and the margin the peak ceiling leaves right at the cap, per track and per album.
 #include "loudness/gain_decision.h"
 #include "loudness/pcm_gain.h"
 #include "loudness/quantise.h"
@@ -37,6 +37,7 @@
         {1.122f, 32767, true},
         {-1.5f, -32768, true},
         {std::numeric_limits<float>::infinity(), 32767, true},
+        {-std::numeric_limits<float>::infinity(), -32768, true},
         {std::numeric_limits<float>::quiet_NaN(), 0, true},
     };
     for (const Case &item : cases) {
@@ -46,6 +47,26 @@
         EXPECT_EQ(loudness::QuantiseTo16(in, std::span<int16_t>(&out, 1)), item.limited ? 1 : 0);
         EXPECT_EQ(out, item.out);
     }
+
+    // The same in longer buffers: each case takes a turn at the front, so each one meets every
+    // position, and the count adds up over the whole buffer.
+    const size_t count = std::size(cases);
+    for (size_t first = 0; first < count; ++first) {
+        for (size_t length = 0; length <= 3 * count; ++length) {
+            std::vector<float> in;
+            std::vector<int16_t> expected;
+            int64_t limited = 0;
+            for (size_t i = 0; i < length; ++i) {
+                const Case &item = cases[(first + i) % count];
+                in.push_back(item.in);
+                expected.push_back(item.out);
+                limited += item.limited ? 1 : 0;
+            }
+            std::vector<int16_t> out(length, 1234);
+            EXPECT_EQ(loudness::QuantiseTo16(in, out), limited) << "first " << first << ", length " << length;
+            EXPECT_EQ(out, expected) << "first " << first << ", length " << length;
+        }
+    }
 }
 
 TEST(Quantise, AppliesItsGainAndStopsAtTheShorterBuffer) {
@@ -54,9 +75,40 @@
     EXPECT_EQ(loudness::QuantiseTo16(in, out, 2.0f), 1); // 1.2 is limited
     EXPECT_EQ(out, (std::vector<int16_t>{16384, -16384, 32767}));
 
+    std::vector<int16_t> longer(6, 7);
+    EXPECT_EQ(loudness::QuantiseTo16(in, longer, 2.0f), 1);
+    EXPECT_EQ(longer, (std::vector<int16_t>{16384, -16384, 32767, 6554, 7, 7})); // the rest is kept
+
     std::vector<float> gained = in;
     loudness::ApplyGain(gained, 0.5f);
     EXPECT_EQ(gained, (std::vector<float>{0.125f, -0.125f, 0.3f, 0.05f}));
+}
+
+TEST(Quantise, TheCappedAlbumGainKeepsBothTracksOffTheLimits) {
+    // One gain for both tracks: the louder peak sets it, whichever track has it, and ends at the
+    // ceiling; the other track, at half that peak, ends at half the level.
+    loudness::Settings settings{loudness::Mode::Album, 0.0};
+    for (double peak = 0.01; peak < 2.0; peak *= 1.007) {
+        for (size_t loudest = 0; loudest < 2; ++loudest) {
+            loudness::TrackMeasurement measured[2];
+            for (size_t i = 0; i < 2; ++i) {
+                measured[i].loudnessLufs = -40;
+                measured[i].samplePeak = i == loudest ? peak : peak / 2;
+                measured[i].truePeak = measured[i].samplePeak;
+            }
+            const loudness::GainPlan plan = loudness::DecideGains(settings, measured, -40);
+            ASSERT_TRUE(plan.albumCapped);
+            for (size_t i = 0; i < 2; ++i) {
+                const float gain = static_cast<float>(loudness::ToLinear(plan.tracks[i].gainDb));
+                const float level = static_cast<float>(measured[i].samplePeak);
+                const float samples[] = {level, -level};
+                std::vector<int16_t> out(2);
+                EXPECT_EQ(loudness::QuantiseTo16(samples, out, gain), 0);
+                for (int16_t sample : out)
+                    ASSERT_NEAR(std::abs(sample), i == loudest ? 32393 : 16196, 1) << "peak " << peak;
+            }
+        }
+    }
 }
 
 TEST(Quantise, TheCappedGainNeverReachesTheLimits) {
